When one of the form files behind the test dialog, the test frame or the framed test form no longer contains a component that its class has a field for, construction still succeeds and the field silently stays null. The mismatch then surfaces later as a null pointer inside whichever test uses the field first. We want the constructor that reads the form to fail at once with an EInvalidOperation that names the form file and all the missing components. A dialog built without loading must still start empty, and complete forms must load as they do today.

The three classes that read themselves from a form file work the same way. The constructor calls InitForm or InitFrame with a resource name, and Describe pairs component names with pointer members through c.Field. Nothing after the reading looks at those members, so a constructor that returns normally says nothing about whether the pointers were filled in.

The cause lies in how Field works. It records a name and a setter, and the setter runs when the reader creates a component of that name. A component of the wrong class is a different matter, because the setter then returns false and the reader reports an error. If the form text has no component of that name, however, the setter is never called, the member keeps its initial nullptr, and there is no moment at which anything could object.

The present comment in TTestDialog::Describe states the rule that renaming one side means renaming the other, but that rule depends on the person doing the rename remembering it. Form text is not seen by the compiler, so a rename in the form file alone still builds. The test that fails afterwards probably fails on a dereference far from the form, which tells its reader little about the cause.

Take a controls_dialog.form without Shape and Edit3. Today TTestDialog(owner) returns a dialog with five of its seven pointers set, while Shape and Edit3 are null. With the check, the same construction throws EInvalidOperation with the text "forms/controls_dialog.form lacks Shape, Edit3". A form that holds all seven components gives the same dialog as now, because the check finds nothing to report and returns.

A second example is the nested case. Suppose FrameEdit is renamed in controls_frame.form. Today a TTestFrame comes out with FrameEdit null, and so does the Frame1 that sits inside a TTestFramed. With the check, the frame's own constructor throws "forms/controls_frame.form lacks FrameEdit", which names the frame's file rather than the outer form's. When the outer form is being read at that moment, the exception passes through the reader, which may add its own context on the way; that still has to be checked, but the construction fails either way.

The simplest solution would be a null test per member in each constructor. I don't want that, because it repeats the names already given to Field. A field added to Describe but forgotten in the constructor would bring back the very gap I am closing. The names and member pointers should therefore stand in one list that serves both purposes.

The obstacle to a single list is that the members have different types: TTestPanel*, TTestShape*, TTestEdit*, TTestButton* and TTestFrame*. An ordinary array can't hold those member pointers without erasing their types, and Field needs the exact type to do its dynamic_cast. I therefore let the list be a function that calls a visitor with each name and member pointer. A generic lambda receives each pointer with its own type, so Field deduces its template argument just as it does today.

The list belongs to a class, so I make it a template, FormFields, specialized once for each of the three classes. The specialization also carries the resource name, which the constructor passes to InitForm or InitFrame and which the error message repeats. Keeping the name in one place means that the message can't point at a different file from the one that was read. Each specialization stands just before the constructor that uses it, which satisfies the rule that a specialization must be declared before its first use.

Two small helpers sit on top of the list. DescribeFields passes each pair to c.Field, in the same order as now, so the class tables come out the same. RequireFields collects the names whose member is null and throws if there are any. I collect the names instead of stopping at the first, because a restructured form file usually loses several components at once, and one message that names them all saves repeated runs.

EInvalidOperation is the right type here, since the shape's failing paint already throws it and a test can catch it in the same way. That existing throw passes a string literal, so I pass the composed message as a C string too and rely on the same constructor.

The dialog's load flag needs care. With load set to false the constructor reads nothing, and a test may then read other text into the empty dialog. All seven pointers are legitimately null at that point, so the check has to run only when the constructor itself has read the form. It also shouldn't run on the text that such a caller reads later, because that text may well hold just a few components on purpose.

Throwing from these constructors is not a new kind of exit. InitForm and InitFrame can already throw when the form text is bad, and in both cases the base class subobject is complete and its destructor runs. By the time of the check InitForm has also run OnCreate, which is acceptable, because a caller never receives the object and the failure is about the form text.

I leave the handler pairs alone. OkClick and FormShow are methods that the form text refers to, so a wrong name there shows up in the text itself, where the reader has a name it cannot resolve and probably reports it. The silent direction is the field one, and it is also the one that ends in a null pointer. Leaving the c.Handler calls as they are also keeps Describe easy to compare with the form.

The tests that construct the dialog already cover the passing path, and they should give the same event logs as before, because the check writes nothing to EventLog. What is worth pinning down is the failing path: a form text that lacks two components should give one exception that names the file and both components in list order. That needs a way to supply a different resource under the same name, and whether the resource layer offers one to tests still has to be checked. Another useful case is TTestDialog(owner, false), which should construct without an exception and leave its pointers null.

@@ -1,5 +1,7 @@
 // The test controls: each paints a plain colour and logs its events.
 #include "platform/ui/tests/controls/test_controls.h"
+
+#include <string>
 
 namespace kvtest {
 
@@ -15,6 +17,36 @@
     static Log log;
     return log;
 }
+
+namespace {
+
+// The fields a class takes from its own form file. A specialization gives the file's resource name
+// as kForm, and its Each calls visit(name, member) once for each field. The list is written once and
+// used twice: Describe publishes it, and the constructor checks it after reading the form.
+template <class T> struct FormFields;
+
+// Publishes the listed fields, so that the reader sets each member when it creates the component of
+// that name.
+template <class T> void DescribeFields(ClassBuilder<T>& c) {
+    FormFields<T>::Each([&c](const char* name, auto member) { c.Field(name, member); });
+}
+
+// Throws when a listed field is still null after the form was read. A component missing from the
+// form text merely leaves its member null, and a test would meet that later as a null pointer. All
+// missing names go into one message.
+template <class T> void RequireFields(const T& root) {
+    std::string missing;
+    FormFields<T>::Each([&](const char* name, auto member) {
+        if (root.*member != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    });
+    if (missing.empty()) return;
+    const std::string message = std::string(FormFields<T>::kForm) + " lacks " + missing;
+    throw EInvalidOperation(message.c_str());
+}
+
+}  // namespace
 
 // ---- TTestPanel -----------------------------------------------------------------------------------
 
@@ -167,22 +199,32 @@
 
 // ---- TTestDialog ----------------------------------------------------------------------------------
 
+// Each name pairs a component in the form text with the member that points to it, so renaming one
+// side means renaming the other.
+template <> struct FormFields<TTestDialog> {
+    static constexpr const char* kForm = "forms/controls_dialog.form";
+    template <class Visit> static void Each(Visit visit) {
+        visit("Top", &TTestDialog::Top);
+        visit("Shape", &TTestDialog::Shape);
+        visit("Edit1", &TTestDialog::Edit1);
+        visit("Edit2", &TTestDialog::Edit2);
+        visit("Edit3", &TTestDialog::Edit3);
+        visit("OkButton", &TTestDialog::OkButton);
+        visit("CancelButton", &TTestDialog::CancelButton);
+    }
+};
+
 TTestDialog::TTestDialog(TComponent* owner, bool load) : TForm(owner) {
     // Without loading, the component pointers stay null until the caller reads a form into the
-    // dialog.
-    if (load) InitForm("forms/controls_dialog.form");
+    // dialog. That text may hold fewer components, so the fields are checked only for the own form.
+    if (load) {
+        InitForm(FormFields<TTestDialog>::kForm);
+        RequireFields(*this);
+    }
 }
 
 void TTestDialog::Describe(ClassBuilder<TTestDialog>& c) {
-    // Each name pairs a component in the form text with the member that points to it, so renaming
-    // one side means renaming the other.
-    c.Field("Top", &TTestDialog::Top);
-    c.Field("Shape", &TTestDialog::Shape);
-    c.Field("Edit1", &TTestDialog::Edit1);
-    c.Field("Edit2", &TTestDialog::Edit2);
-    c.Field("Edit3", &TTestDialog::Edit3);
-    c.Field("OkButton", &TTestDialog::OkButton);
-    c.Field("CancelButton", &TTestDialog::CancelButton);
+    DescribeFields(c);
     // Handlers are paired by name too, which lets the form text refer to a method.
     c.Handler("OkClick", &TTestDialog::OkClick);
     c.Handler("FormShow", &TTestDialog::FormShow);
@@ -193,17 +235,34 @@
 
 // ---- frames ---------------------------------------------------------------------------------------
 
-TTestFrame::TTestFrame(TComponent* owner) : TFrame(owner) { InitFrame("forms/controls_frame.form"); }
-
-void TTestFrame::Describe(ClassBuilder<TTestFrame>& c) { c.Field("FrameEdit", &TTestFrame::FrameEdit); }
-
-TTestFramed::TTestFramed(TComponent* owner) : TForm(owner) { InitForm("forms/controls_framed.form"); }
-
-void TTestFramed::Describe(ClassBuilder<TTestFramed>& c) {
-    c.Field("Before", &TTestFramed::Before);
-    c.Field("Frame1", &TTestFramed::Frame1);
-    c.Field("After", &TTestFramed::After);
-}
+template <> struct FormFields<TTestFrame> {
+    static constexpr const char* kForm = "forms/controls_frame.form";
+    template <class Visit> static void Each(Visit visit) { visit("FrameEdit", &TTestFrame::FrameEdit); }
+};
+
+TTestFrame::TTestFrame(TComponent* owner) : TFrame(owner) {
+    InitFrame(FormFields<TTestFrame>::kForm);
+    RequireFields(*this);
+}
+
+void TTestFrame::Describe(ClassBuilder<TTestFrame>& c) { DescribeFields(c); }
+
+// The frame's own edit is not listed here: it belongs to the frame, whose constructor checks it.
+template <> struct FormFields<TTestFramed> {
+    static constexpr const char* kForm = "forms/controls_framed.form";
+    template <class Visit> static void Each(Visit visit) {
+        visit("Before", &TTestFramed::Before);
+        visit("Frame1", &TTestFramed::Frame1);
+        visit("After", &TTestFramed::After);
+    }
+};
+
+TTestFramed::TTestFramed(TComponent* owner) : TForm(owner) {
+    InitForm(FormFields<TTestFramed>::kForm);
+    RequireFields(*this);
+}
+
+void TTestFramed::Describe(ClassBuilder<TTestFramed>& c) { DescribeFields(c); }
 
 // The ControlInput fixture calls this for every test, so registering a class again must be
 // accepted.
